When a client calls quarn/authenticate with a `_meta` object in its params, that object is silently dropped. The child agent sees only the instance id, and so does the request that is remembered for signing in again. quarn/set_authenticate_method does keep the meta of its request, so the two ways of choosing a method behave differently. Please pass the members of the caller's `_meta` object on to the child and remember them with the request. The instance id from the params must still win. A `_meta` that is not an object should be ignored, as it is today.

`read_authenticate_params` takes two members out of the parsed params, `agentInstanceId` and `methodId`, and returns an `AuthenticateParams` that has room for nothing else. `authenticate_instance` then sets `request->meta` to the result of `acp_ext::meta_with_agent_instance_id(id)`, which is an object with the single key "quarn/agentInstanceId". Whatever the caller wrote under `_meta` is parsed and then discarded, and the caller gets no hint of that.

The other path, `set_authenticate_method`, moves `request->request.meta` into the stored record as it stands. The difference matters because the stored request is not a mere record of the choice: the session mode and model handlers sign in again with it when a child asks for that. Any context an agent expects in the meta is therefore missing both from the first sign-in and from the repeated ones when the client uses quarn/authenticate.

The smallest sound solution is to carry the caller's object through `AuthenticateParams` and write the instance id into it just before it becomes `request->meta`. The same `request` object is copied for the child and stored after success, so one assignment covers both uses. I considered reading the params with a typed record, as the other path does, but that would lose the separate "missing agentInstanceId" and "missing methodId" errors and would start to reject repeated keys. Parsing by hand stays, with one more member taken from the value.

The order of the merge is the important decision. A caller may send its own "quarn/agentInstanceId" inside `_meta`, and it could differ from the `agentInstanceId` that selected the instance. The child should hear the id that was really looked up, so I start from the caller's object and call `update` with the result of `meta_with_agent_instance_id`, which overwrites an existing key. The opposite order would let a stale id in the meta contradict the params. Other keys are passed on unchanged, because the sidecar has no basis for judging them.

A `_meta` that is a string, a number or an array cannot hold the instance key, so it cannot simply be forwarded. Failing the request would break calls that succeed today, and the reader already treats a member of the wrong type as missing. I apply the same rule here: anything but an object counts as absent, and so does null. The default for the new member is an empty object, so a request without `_meta` produces exactly the meta it produces now.

Take the params {"agentInstanceId":"i1","methodId":"oauth","_meta":{"trace":"t7"}}. At present the child receives the method "oauth" with the meta {"quarn/agentInstanceId":"i1"}, and "trace" is gone. With the change the meta is {"quarn/agentInstanceId":"i1","trace":"t7"}. If `_meta` is {"quarn/agentInstanceId":"i2"} instead, the result is {"quarn/agentInstanceId":"i1"} both before and after, because the id from the params replaces the other one.

Inside the reader, the object check and the lookup now serve two kinds of member, so I split them into a lambda that returns a pointer to the member or a null pointer. `text_member` keeps its meaning on top of it: no object, no such key or no string still gives `std::nullopt`, and the id is still checked before the method. The comment above the reader says that a member that is no string counts as missing, which would be wrong for `_meta`, so it needs a sentence of its own. The comment in `set_authenticate_method` claims that `authenticate_instance` builds the meta from the id, and it has to be corrected as well.

A test should send an object with an unrelated key and check both the request that the child receives and the one that `state_get_auth_method` returns. Further cases should cover a conflicting instance id, a `_meta` that is absent, null or a string, and the two missing-member errors with a `_meta` present. I assume that `instance_authenticate` forwards the request's meta untouched, as it probably does for the instance id today, but that still has to be checked. The stored request does not depend on that assumption.

@@ -2,7 +2,8 @@
  * Handles two JSON requests that both end by storing an authentication request in the shared state
  * under an instance id. One path parses its parameters by hand, looks the instance up and waits
  * for the child's answer before it stores anything. The other reads a typed record and stores its
- * content at once, without contacting a child.
+ * content at once, without contacting a child. Both keep a meta object that the caller sent; the
+ * first also writes the instance id into it.
  */
 #include "quarn-server/instance_auth.h"
 
@@ -26,26 +27,43 @@
 struct AuthenticateParams {
   std::string instance_id;
   std::string method_id;
+  // The members of the caller's "_meta"; always an object, empty when the caller sent none.
+  nlohmann::json caller_meta = nlohmann::json::object();
 };
 
-// Only malformed JSON gives the "invalid" error. A value that is no object, or a member that is no
-// string, counts as missing: {"agentInstanceId": 7} yields "missing agentInstanceId". The id is
-// checked first, so it is the one reported when both are absent.
+// Only malformed JSON gives the "invalid" error. A value that is no object, or an id or method that
+// is no string, counts as missing: {"agentInstanceId": 7} yields "missing agentInstanceId". The id
+// is checked first, so it is the one reported when both are absent. "_meta" is optional, and one
+// that is no object is ignored rather than refused.
 base::Result<AuthenticateParams> read_authenticate_params(const RawJson& params) {
   // The `false` turns parse exceptions off; bad input comes back as a discarded value instead.
   auto value = nlohmann::json::parse(text_of(params), nullptr, false);
   if (value.is_discarded()) return base::fail(acp_ext::invalid_params("invalid authenticate params"));
+  // Points into `value`; null when there is no such member.
+  auto member = [&](const char* name) -> nlohmann::json* {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+  };
   auto text_member = [&](const char* name) -> std::optional<std::string> {
-    if (!value.is_object()) return std::nullopt;
-    auto it = value.find(name);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* found = member(name);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
   };
   auto id = text_member("agentInstanceId");
   if (!id) return base::fail(acp_ext::invalid_params("missing agentInstanceId"));
   auto method = text_member("methodId");
   if (!method) return base::fail(acp_ext::invalid_params("missing methodId"));
-  return AuthenticateParams{std::move(*id), std::move(*method)};
+  AuthenticateParams read{std::move(*id), std::move(*method)};
+  if (auto* meta = member("_meta"); meta != nullptr && meta->is_object()) read.caller_meta = std::move(*meta);
+  return read;
+}
+
+// The caller's members plus the instance key. The id that selected the instance wins over one the
+// caller may have put into its meta, so the child never hears of a different instance.
+nlohmann::json meta_for_child(nlohmann::json caller_meta, const acp_ext::AgentInstanceId& id) {
+  caller_meta.update(acp_ext::meta_with_agent_instance_id(id));
+  return caller_meta;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   // Shared because the child gets a copy while this same object is stored after success.
   auto request = std::make_shared<acp::AuthenticateRequest>();
   request->method_id = std::move(read->method_id);
-  request->meta = acp_ext::meta_with_agent_instance_id(id);
+  request->meta = meta_for_child(std::move(read->caller_meta), id);
   // Made in a statement of its own: g++ 12 may leak the copy of the request passed by value to a
   // coroutine inside co_await.
   auto authenticating = instance_authenticate(std::move(instance), *request);
@@ -74,7 +92,8 @@
   if (!request) return base::fail(acp_ext::invalid_params("invalid set_authenticate_method params"));
   auto remembered = std::make_shared<acp::AuthenticateRequest>();
   remembered->method_id = std::move(request->request.method_id);
-  // The caller's own meta is kept as given, whereas authenticate_instance builds it from the id.
+  // The caller's own meta is kept as given, whereas authenticate_instance takes only an object and
+  // writes the instance id into it.
   remembered->meta = std::move(request->request.meta);
   state.state_set_auth_method(acp_ext::AgentInstanceId(request->agent_instance_id), std::move(remembered));
   return RawJson{acp_ext::ok_response_text()};
